The correspondence editor's tests leave several edge cases unchecked. Nothing covers an opened file holding more objects than may be saved, one with forward slashes and an unfinished last object, or an empty list that is saved or given a remove or move-down command. Confirming an untouched three-picture dialog, cancelling an object change after choosing another picture, and completing an exercise refused for having two objects are unchecked too. Please cover these, so that a regression which loses or damages a teacher's exercise gets noticed. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow a user who does everything right. Where they do try bad input, they stop early. The two-object case checks the message and that `tipo5` does not exist, then ends. The cancelled change opens the three-picture dialog with `cmEditObject` and presses Esc at once. The missing-picture test reaches its first refusal only after two pictures have been chosen. Each of these is a real check, but each leaves the more interesting half of the edge case open.

The cancelled change is the clearest example. As it stands, the dialog is closed without anything having been entered, so the comparison with `lines` would pass even if the editor took over whatever the dialog held. A cancel only proves something when there is something to discard. I therefore choose `b.png` as the second picture before pressing Esc. None of the three objects in that test has `b.png` as its last picture, so whichever object is selected, a leaked choice would alter a line and the existing comparison would fail.

Input from a file is the larger gap. The fixture's `Open` takes a name, and the first test reopens only what the editor itself wrote, which always has whole objects, backslashes and an allowed count. A file written by hand or copied from elsewhere need not be like that. The exercise loader promises to turn "/" into "\", and the picture lines promise to drop an incomplete last group. The limit of six objects is applied on loading only for play, so the editor should show a seventh object and refuse to save it.

For this I want one small fixture helper, `OpenWritten`, which writes the given lines as a type 5 exercise in the user folder and then opens it through the existing `Open`. The alternative is to build the bad state through the dialogs, but that cannot produce forward slashes or a half object. It could perhaps produce seven objects, but only if the editor lets a seventh be added, which I would have to check first. Writing the file avoids that assumption and is also how such a state would most plausibly arise.

With seven objects the file has 21 lines. I expect a `LineCount()` of 7, then the message "An exercise needs 3 to 6 objects.", the editor still on top and the file's text unchanged. After object 7 is removed, 18 lines remain, which is exactly six objects, so saving must close the editor and write those 18 lines. The present tests check the limit only from below, with two objects. This one case covers both the first count that is too high and the highest count that is allowed.

One detail there needs care. `Press` insists that the button is enabled at the moment of the click, and the remove button's state probably follows the selection during a turn. By then the test has already run several turns for the refused save, so I run one empty turn between `Select(7)` and the click. It costs nothing if the button is enabled anyway, and it keeps the test from depending on when the editor updates its buttons.

The second file combines two faults. I take nine good lines, add two more for an unfinished fourth object, and replace every backslash with a forward slash. From these 11 lines the editor should hold three objects whose lines equal the nine originals with backslashes, and saving should write just those nine. Comparing both `Pictures().Lines()` and the saved text separates a reading fault from a writing fault. The replacement uses `std::replace`, so the file needs `<algorithm>`.

An empty list is the other extreme. A new editor has no object to remove or move, yet a command could still reach it, so I send `cmRemoveLine` and `cmMoveLineDown` and expect the editor to stay open with no lines. Saving must then give the same count message, leave `name` empty and create no `tipo5` folder. I leave `cmEditObject` out of this, because what it does without a selection is something I would have to check before pinning it down.

Those commands cannot go through `Press`, because it fails on a disabled button. The first test already has the answer: it builds an event at (0, 0), sets `command` and passes it to `Turn`. I move that into a fixture helper, `SendCommand`, and use it in both places. For the last object in the first test, the record is the same as before: position 0, 0 and `cmMoveLineDown`. The check after it therefore keeps its meaning.

In the missing-picture test, I confirm the dialog before anything is chosen. The dialog promises to hand over the pictures only when all three have a folder and a name, so three empty slots must give "A picture is missing." just as one empty slot does. The later steps of that test need the same dialog to be open, so they also show that this first refusal does not close it.

The two-object case can simply go on. At present the list holds a, b, c and d, a, b, the save is refused, and the test ends with `tipo5` absent. I keep that check, then add c, d, a, save again and answer the name question with "completa". The file must then hold nine lines in the order a, b, c, d, a, b, c, d, a. This shows that a refusal keeps the objects already made and does not block the next save.

All of this stays inside the test file, and I take the expected results from what the editor, the loader and the picture lines promise, so the cases should pass with the program as it is. If one fails, that points to a broken promise in the program, and the check should not be loosened. I do not add a case for moving the first object up, since it would repeat the move-down limit with little gain.

@@ -10,6 +10,8 @@
 #include "gui/TListBox.h"
 
 #include "ExerciseEditorTest.h"
+
+#include <algorithm>
 
 namespace pelzo {
 namespace {
@@ -22,6 +24,17 @@
         auto editor = MakeExerciseEditor(Bounds(), 5, name);
         EXPECT_NE(dynamic_cast<TCorrDialog*>(editor.get()), nullptr);
         return static_cast<TCorrDialog*>(Push(std::move(editor)));
+    }
+    // Writes an exercise file of these lines, whatever they hold, and opens it.
+    TCorrDialog* OpenWritten(std::string& name, const Lines& lines) {
+        WriteExercise(UserFolder(), 5, name, lines);
+        return Open(name);
+    }
+    // Hands the editor a command without its button, which may be disabled.
+    void SendCommand(int command) {
+        TEvent event = At(0, 0);
+        event.command = command;
+        Turn(event);
     }
     // Makes one object from three pictures chosen in the chooser.
     void AddObject(const Lines& files) {
@@ -72,9 +85,7 @@
 
     // The last object cannot go further down; the first goes as a whole.
     editor->ListView()->Select(3);
-    TEvent down = At(0, 0);
-    down.command = cmMoveLineDown;
-    Turn(down);
+    SendCommand(cmMoveLineDown);
     EXPECT_EQ(editor->Pictures().Lines(), changed);
     editor->ListView()->Select(1);
     Press(cmRemoveLine);
@@ -99,8 +110,13 @@
     ChoosePicture("d.png");
     Escape();
     EXPECT_EQ(Top(), editor);
+    // No object has b.png as its second picture: a choice kept would show.
     Press(cmEditObject);
+    ASSERT_NE(TopAs<TThreeImageDialog>(), nullptr);
+    Press(cmChooseSecondPicture);
+    ChoosePicture("b.png");
     Escape();
+    EXPECT_EQ(Top(), editor);
     EXPECT_EQ(editor->Pictures().Lines(), lines);
 
     // The save asks for a name after those dialogs and still writes.
@@ -110,10 +126,67 @@
     EXPECT_EQ(ReadText(ExerciseFile(5, "giardino")), FileText(lines));
 }
 
+TEST_F(CorrespondenceTest, AFileOfSevenObjectsIsSavedOnlyAfterOneIsRemoved) {
+    Lines lines = PictureLines({"a.png", "b.png", "c.png", "b.png", "c.png", "d.png", "c.png",
+                                "d.png", "a.png", "d.png", "a.png", "b.png", "a.png", "c.png",
+                                "b.png", "b.png", "d.png", "c.png", "c.png", "a.png", "d.png"});
+    std::string name = "lunga";
+    TCorrDialog* editor = OpenWritten(name, lines);
+    EXPECT_EQ(editor->ListView()->LineCount(), 7);
+    Press(cmSaveCorrespondence);
+    ExpectNote("An exercise needs 3 to 6 objects.");
+    EXPECT_EQ(Top(), editor);
+    EXPECT_EQ(ReadText(ExerciseFile(5, "lunga")), FileText(lines));
+
+    // Six objects are the most that can be saved.
+    editor->ListView()->Select(7);
+    Turn(At(0, 0));
+    Press(cmRemoveLine);
+    lines.resize(18);
+    Press(cmSaveCorrespondence);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ReadText(ExerciseFile(5, "lunga")), FileText(lines));
+}
+
+TEST_F(CorrespondenceTest, AFileWithSlashesAndAnUnfinishedObjectIsReadAsWholeObjects) {
+    const Lines whole = PictureLines(
+        {"a.png", "b.png", "c.png", "b.png", "c.png", "d.png", "c.png", "d.png", "a.png"});
+    Lines written = whole;
+    written.push_back(Picture("d.png"));
+    written.push_back(Picture("a.png"));
+    for (std::string& line : written) {
+        std::replace(line.begin(), line.end(), '\\', '/');
+    }
+    std::string name = "vecchia";
+    TCorrDialog* editor = OpenWritten(name, written);
+    EXPECT_EQ(editor->ListView()->LineCount(), 3);
+    EXPECT_EQ(editor->Pictures().Lines(), whole);
+    Press(cmSaveCorrespondence);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ReadText(ExerciseFile(5, "vecchia")), FileText(whole));
+}
+
+TEST_F(CorrespondenceTest, AnEmptyListHasNothingToRemoveMoveOrSave) {
+    std::string name;
+    TCorrDialog* editor = Open(name);
+    SendCommand(cmRemoveLine);
+    SendCommand(cmMoveLineDown);
+    EXPECT_EQ(Top(), editor);
+    EXPECT_TRUE(editor->Pictures().Lines().empty());
+    Press(cmSaveCorrespondence);
+    ExpectNote("An exercise needs 3 to 6 objects.");
+    EXPECT_EQ(Top(), editor);
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "tipo5"));
+}
+
 TEST_F(CorrespondenceTest, AnObjectWithAMissingPictureIsNotConfirmed) {
     std::string name;
     TCorrDialog* editor = Open(name);
     Press(cmNewObject);
+    // Nothing entered yet: all three are missing.
+    Press(cmConfirmObject);
+    ExpectNote("A picture is missing.");
     Press(cmChooseObjectPicture);
     ChoosePicture("a.png");
     Press(cmChooseSecondPicture);
@@ -145,6 +218,15 @@
     Press(cmSaveCorrespondence);
     ExpectNote("An exercise needs 3 to 6 objects.");
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "tipo5"));
+
+    // The refusal keeps them: with a third object the save goes through.
+    AddObject({"c.png", "d.png", "a.png"});
+    Press(cmSaveCorrespondence);
+    GiveName("completa");
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ReadText(ExerciseFile(5, "completa")),
+              FileText(PictureLines({"a.png", "b.png", "c.png", "d.png", "a.png", "b.png", "c.png",
+                                     "d.png", "a.png"})));
 }
 
 } // namespace
